Some registry lists are stored or reported wrongly without any sign of it. A text with a null character inside is written as if it were several texts, and a list larger than the reading side accepts is written even though it cannot be read again. Both writes should fail with a telling error code, and the write by key path should then leave no newly created key behind. In the other direction, a very large value that is not REG_MULTI_SZ is reported as a failed read, when callers should learn that it is not a list.

The write through an open key joins the texts into one string, puts a null after each and adds one more null to close the list. It never looks inside a text, so it relies on the null being only a separator. A std::wstring can hold a null like any other character, and such a text changes the structure of the stored list while RegSetValueExW still returns ERROR_SUCCESS.

Take the two texts L"a\0b" (three characters) and L"c". The present code stores "a\0b\0c\0\0", which is 7 characters or 14 bytes, and reports the write as done. Those are exactly the bytes of the list {"a","b","c"}, so a later read returns three texts where two were given. With the new check the call returns kFailed with ERROR_INVALID_DATA, and RegSetValueExW is not called, so the value that was there before stays untouched.

The write by path has a worse variant of this. It leaves out empty texts because an empty text would end the list early, but its test is only text.empty(). A text of the two characters L"a\0" is not empty, yet it puts two nulls in a row into the data. Followed by L"b" it gives "a\0\0b\0\0", and since the read by path ends the list at the first empty text, "b" is lost. Checking for the null itself covers this case too.

The second gap is size. The reading side refuses anything above kLargestList, which is 16 * 1024 * 1024 or 16777216 bytes, with ERROR_FILE_TOO_LARGE. The writing side has no such limit, so it can store a list that the same component then declines to read. The pending-check code in the engine reads its list and writes a changed one back through the same key, so an oversized write would leave it with a record it cannot load. I want the writer to apply the reader's bound and to use the same error code.

For an exact boundary I count in characters. The limit is 8388608 wide characters, and one is set aside for the closing null, so room starts at 8388607. Each text takes its length plus its own null, so it fits only when its length is less than room. A single text of 8388606 characters then fills the limit exactly and is accepted, which agrees with the reader, because that refuses only when size is greater than kLargestList. One character more is refused. Comparing before subtracting also means that room cannot wrap below zero.

The third gap is on the read side and comes from the order of the checks. The first RegQueryValueExW call already delivers the type together with the size, but the loop tests only the size before it goes on. A REG_BINARY value of 20971520 bytes therefore becomes kFailed with ERROR_FILE_TOO_LARGE, although the outcome has kNotList for exactly this situation. If the loop stops as soon as the type is not REG_MULTI_SZ, status is still ERROR_SUCCESS, and the existing check after the loop fills in kNotList and REG_BINARY. The data of such a value is no longer read at all, which is fine because its content was never used.

The type check after the loop has to stay. Another process can replace the value between the size query and the read, and the read sets type again, so a value that was a list at the first call may be something else at the second. I add a comment there, because otherwise the later check looks redundant next to the new one. An oversized value that really is REG_MULTI_SZ still ends as kFailed with ERROR_FILE_TOO_LARGE.

For the writers I considered dropping the nulls or cutting the text at the first one. Both would store something the caller did not pass and still report success, which is the same silent change in another form. Splitting the text on purpose is no better, since the caller gave one entry. The writers already return a RegWriteOutcome with a system code, so a refusal fits what callers handle today, and no new kind of result is needed.

The layout and its checks belong in one helper, LayOutList, because both writers need them at different moments. The write by path calls RegCreateKeyExW first, which creates the key when it is missing. If the check ran only in the inner write, a refused list would leave a fresh, empty key behind. So the filtering and the layout move ahead of the key creation, and a small SetList stores the finished data. This also avoids laying out the same list twice. The cast to DWORD in SetList is safe because the data never exceeds kLargestList.

Empty texts need care. The declaration of the write through a key says that none may be empty, while the read through a key keeps empty texts for lists of pairs. I do not start refusing them, because a caller may depend on storing them, and the task does not ask for it. {"a","","b"} through an open key still becomes "a\0\0b\0\0", and by path the empty text is still left out before the layout. An empty vector still gives a lone null.

Callers need no change. A list that has no inner null and stays within the limit produces the same bytes as before, and the options code that writes its exclusions probably never passes anything else. One detail changes for a refused list by path: its error now comes before any error from opening the key, so a caller without access sees ERROR_INVALID_DATA and not the access code. That seems right, since the list could not be stored in any case.

Tests should pin down that L"a\0b" is refused through both writers with ERROR_INVALID_DATA, that a previous value survives the refusal, and that a missing key is still missing after a refused write by path. For size, a text of 8388606 characters should pass the layout check and one of 8388607 should give ERROR_FILE_TOO_LARGE. Whether the system itself takes a value of the full 16 MiB in a test hive still has to be checked. On the read side, a REG_BINARY value just above kLargestList should give kNotList with its type.

@@ -7,8 +7,49 @@
 
 namespace {
 
-// Room for the system's pending-rename list of a busy machine; more is refused.
+// Room for the system's pending-rename list of a busy machine; more is refused, in writing as in
+// reading, so that no list is stored that could not be read again.
 constexpr DWORD kLargestList = 16 * 1024 * 1024;
+
+// The data that stores a list, or why the list cannot be stored.
+struct ListData {
+    LSTATUS status = ERROR_SUCCESS;  // anything else: `data` is incomplete, not to be written
+    std::wstring data;
+};
+
+// Lays out `texts` as REG_MULTI_SZ data. Refused are a text with a null inside, which would be
+// read as several texts (ERROR_INVALID_DATA), and a list over kLargestList (ERROR_FILE_TOO_LARGE).
+ListData LayOutList(const std::vector<std::wstring>& texts) {
+    ListData list;
+    // Counted in characters, with one set aside for the closing null.
+    size_t room = kLargestList / sizeof(wchar_t) - 1;
+    for (const std::wstring& text : texts) {
+        if (text.find(L'\0') != std::wstring::npos) {
+            list.status = ERROR_INVALID_DATA;
+            return list;
+        }
+        // A text takes its own null as well, so one of exactly `room` characters does not fit.
+        if (text.size() >= room) {
+            list.status = ERROR_FILE_TOO_LARGE;
+            return list;
+        }
+        room -= text.size() + 1;
+        list.data += text;
+        list.data += L'\0';
+    }
+    // The extra null closes the list: {"a","b"} becomes "a\0b\0\0", 10 bytes, and no texts at all
+    // gives a lone null.
+    list.data += L'\0';
+    return list;
+}
+
+// Stores what LayOutList made; that is at most kLargestList bytes, so the size fits a DWORD.
+RegWriteOutcome SetList(HKEY key, const wchar_t* name, const std::wstring& data) {
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    return RegWriteOutcome::Of(status);
+}
 
 }  // namespace
 
@@ -25,6 +66,9 @@
     for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
         status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS) break;
+        // A value of another type is no list whatever its size; its data is not read, and the
+        // type check after the loop reports it.
+        if (type != REG_MULTI_SZ) break;
         if (size > kLargestList) {
             status = ERROR_FILE_TOO_LARGE;
             break;
@@ -45,6 +89,7 @@
         outcome.error = static_cast<DWORD>(status);
         return outcome;
     }
+    // Known from the size query, or from the read when the value was replaced between the two.
     if (type != REG_MULTI_SZ) {
         outcome.kind = MultiTextRead::kNotList;
         outcome.type = type;
@@ -70,18 +115,9 @@
 
 RegWriteOutcome WriteRegMultiText(HKEY key, const wchar_t* name,
                                   const std::vector<std::wstring>& texts) {
-    std::wstring data;
-    for (const std::wstring& text : texts) {
-        data += text;
-        data += L'\0';
-    }
-    // The extra null closes the list: {"a","b"} becomes "a\0b\0\0", 10 bytes, and no texts at all
-    // gives a lone null.
-    data += L'\0';
-    const LSTATUS status =
-        RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-    return RegWriteOutcome::Of(status);
+    const ListData list = LayOutList(texts);
+    if (list.status != ERROR_SUCCESS) return RegWriteOutcome::Of(list.status);
+    return SetList(key, name, list.data);
 }
 
 MultiTextOutcome ReadRegMultiText(HKEY root, const std::wstring& keyPath, const wchar_t* name) {
@@ -109,16 +145,19 @@
 
 RegWriteOutcome WriteRegMultiText(HKEY root, const std::wstring& keyPath, const wchar_t* name,
                                   const std::vector<std::wstring>& texts) {
-    RegKey key;
-    const LSTATUS status = RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                           nullptr, key.Receive(), nullptr);
-    if (status != ERROR_SUCCESS) return RegWriteOutcome::Of(status);
     std::vector<std::wstring> listed;
     // Empty texts are left out, since one would end the list early: {"a","","b"} is written as
     // "a\0b\0\0".
     for (const std::wstring& text : texts)
         if (!text.empty()) listed.push_back(text);
-    return WriteRegMultiText(key.Get(), name, listed);
+    // Laid out before the key is created, so that a refused list leaves no new key behind.
+    const ListData list = LayOutList(listed);
+    if (list.status != ERROR_SUCCESS) return RegWriteOutcome::Of(list.status);
+    RegKey key;
+    const LSTATUS status = RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, key.Receive(), nullptr);
+    if (status != ERROR_SUCCESS) return RegWriteOutcome::Of(status);
+    return SetList(key.Get(), name, list.data);
 }
 
 }  // namespace veltrane
